The portal shortcut tests try a hung portal only while the shortcut is being registered, and they do not check how long that takes. If that registration fails, the stand-in portal stays stopped and the whole run hangs at teardown.

Releasing the shortcut and registering it again while the portal hangs should be covered too. Each should return promptly, leave no stray session open and run only the current action. Releasing a shortcut that the desktop has already granted should be shown to close its session and silence later presses. A failed check must not leave the stand-in stopped.

The fixture imitates a hung portal with `freeze`, which sends SIGSTOP for true and SIGCONT for false. The first test calls `freeze(true)`, registers inside an `ASSERT_TRUE`, and calls `freeze(false)` on the next line. Its comment promises that a hung portal holds nobody up. That promise covers registering only, and nothing in those lines measures whether it is kept.

The first weakness is the pairing of the two `freeze` calls. `ASSERT_TRUE` returns from the test body when it fails, so `freeze(false)` is skipped and the stand-in stays stopped. The destructor of `StandIn` sends SIGTERM and then waits for the process to exit. A stopped process does not act on SIGTERM until it is continued, so that wait never ends.

As a concrete case, suppose `registerHotkey` returns false while the portal is stopped. Under the present lines the assertion is recorded, the body returns, and teardown blocks on a process that cannot exit. One clear failure becomes a run that somebody has to kill. With SIGCONT sent from a destructor, the same false result is recorded, the stand-in wakes as the block is left, and teardown proceeds as usual.

That is why I want a scoped object rather than a more careful use of `freeze`. Swapping the assertion for a non-fatal check would also avoid the hang, but the test would then run on without a registration, and every later test that stops the portal would have to remember the same rule. A nested `HungPortal` class ties the stopped state to a block, so no way out of the block can miss the wake-up. `freeze` then has no users left in the fixture, and the class takes its place.

The second weakness is time. A synchronous call to a stopped portal does not block for ever, because GDBus gives up after its default timeout of 25 seconds. The call message still sits in the portal's queue and is handled once the portal resumes. A release that wrongly waited could therefore still end with the session closed, and a test that looks only at the final state would pass.

So `HungPortal` also remembers when it was made, and its destructor expects the elapsed time to be below `kPromptSeconds`, which is 5. With a blocking call that runs into the default timeout, about 25 is compared with 5 and the check fails. With calls that are only sent, the block lasts a small fraction of a second. Five seconds leaves room for a slow machine and for first contact with the session bus. A wait shorter than that would go unnoticed, which I accept in exchange for a check that is not flaky.

The destructor sends SIGCONT before it evaluates the expectation, so a failed timing check cannot leave the process stopped either. The expectation is non-fatal, which is what a destructor needs, since a fatal assertion tries to return from a function that cannot carry one. I convert the elapsed time to a plain number of seconds so that a failure prints something readable.

The missing behaviour is mostly on the release side. The service's contract says that unregistering never waits for a desktop service and that it closes the portal session. The first new test therefore registers, waits until the shortcut is bound, settles, and releases while the portal hangs. It expects `isRegistered()` to be false at once, and the session to be closed after the portal resumes.

The same test sends a press that crosses with the release. The existing `activate` goes through `control`, which waits for an answer, so it cannot be used while the portal is stopped. `activateUnanswered` makes the same call without a callback and flushes the connection, so the press is on its way before `unregister` runs. The portal most likely announces that press while its session is still open, although the order between two bus connections is not guaranteed. The expected count is 0 in either order, because the shortcut is already released on our side, so the test does not depend on a race.

To see that a particular session is closed, I need a lookup by handle. `newestSessionWhen` looks only at the last session in the list, which is not enough once two registrations overlap. `closed` polls the list until the session with the given handle reports itself closed, and returns it, so that a test can also inspect its shortcut.

`bound` needs a small correction before it can be used after such a release. At present it accepts the newest session as soon as its shortcut is not empty. Suppose the newest session still carries "VTLX-1" but is already closed, and a new registration has just been sent. The present predicate could return that closed session immediately, and the test would press a dead one. With `!s.closed` added, `bound` keeps waiting until the new session is open and bound. Its existing use in the first test expects a live session, so the stricter condition suits it.

The second new test piles up requests while the portal hangs: register, release, register, and register again with another action. `registerHotkey` is documented to store its action in place of the previous one, so the first two counters must stay at 0 and the last must reach 1. Every session other than the bound one has to close with an empty shortcut, and a press on it has to run nothing. I require at least two sessions rather than exactly two, because the interface does not spell out whether a repeated registration may ask the portal again.

The third place for a check is the end of the test that releases early. It already shows that the press of the first, released session is ignored while the second one's press runs, but it stops with the second session still open. I let it release that granted session as well, wait for it to close, press it once more and expect `runs` to remain 1. This is the ordinary release with a responsive portal, so a failure there points away from the hang handling.

Two headers come in: `<chrono>` for the clock and `<csignal>` for the signal names that the fixture uses directly. All of the new checks rest on the documented contract and on control methods the stand-in already answers, so neither the service nor the stand-in script has to change. What the tests should pin down is that releasing is immediate on our side, that the portal's sessions catch up afterwards, and that only the live registration's action ever runs.

@@ -1,6 +1,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,8 +40,29 @@
         bool closed;
     };
 
-    // A stand-in that takes calls and answers none of them, like a hung portal.
-    void freeze(bool frozen) { portal.signal(frozen ? SIGSTOP : SIGCONT); }
+    // While it lives, the stand-in takes calls and answers none of them, like a
+    // hung portal, and nothing the test does may wait for it. The stand-in runs
+    // again afterwards even when an assertion ended the test early: a stopped
+    // process would not heed the SIGTERM that ends it.
+    class HungPortal {
+      public:
+        explicit HungPortal(StandIn& standIn) : standIn_(standIn) { standIn_.signal(SIGSTOP); }
+        ~HungPortal() {
+            standIn_.signal(SIGCONT);
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - since_;
+            EXPECT_LT(held.count(), kPromptSeconds) << "something waited for the hung portal";
+        }
+        HungPortal(const HungPortal&) = delete;
+        HungPortal& operator=(const HungPortal&) = delete;
+
+      private:
+        // Well below the 25 seconds after which GDBus gives up on an answer.
+        static constexpr double kPromptSeconds = 5;
+
+        StandIn& standIn_;
+        const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    };
+
     void control(const char* method, GVariant* parameters) {
         std::string error;
         peer.call(kPortal, kPortalPath, kControl, method, parameters, &error);
@@ -75,7 +98,28 @@
         return newest && done(*newest) ? newest : std::nullopt;
     }
     std::optional<Session> bound() {
-        return newestSessionWhen([](const Session& s) { return !s.shortcut.empty(); });
+        return newestSessionWhen(
+            [](const Session& s) { return !s.shortcut.empty() && !s.closed; });
+    }
+    // The session `handle` once it is closed, whether or not it is the newest.
+    std::optional<Session> closed(const std::string& handle) {
+        std::optional<Session> found;
+        runUntil([&] {
+            for (const Session& session : sessions()) {
+                if (session.handle == handle && session.closed) {
+                    found = session;
+                }
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+    // Sends a press and waits for no answer, so that it can be sent to a hung portal.
+    void activateUnanswered(const std::string& session, const std::string& shortcut) {
+        g_dbus_connection_call(peer.connection(), kPortal, kPortalPath, kControl, "Activate",
+                               g_variant_new("(os)", session.c_str(), shortcut.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(g_dbus_connection_flush_sync(peer.connection(), nullptr, nullptr));
     }
     void activate(const std::string& session, const std::string& shortcut) {
         control("Activate", g_variant_new("(os)", session.c_str(), shortcut.c_str()));
@@ -89,9 +133,10 @@
 TEST_F(PortalHotkeyTest, TheShortcutIsAskedForAsAltSuper5AndEachActivationRunsTheActionOnce) {
     int runs = 0;
     // Registering waits for no answer of the portal, so a hung one holds nobody up.
-    freeze(true);
-    ASSERT_TRUE(Hotkey::registerHotkey(counting(runs)));
-    freeze(false);
+    {
+        const HungPortal hung(portal);
+        ASSERT_TRUE(Hotkey::registerHotkey(counting(runs)));
+    }
     std::optional<Session> session = bound();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->shortcut, "VTLX-1");
@@ -106,6 +151,64 @@
     activate(session->handle, "VTLX-1");
     settle();
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(logged->lines.empty());
+}
+
+TEST_F(PortalHotkeyTest, AHungPortalHoldsUpNoReleaseAndALatePressRunsNothing) {
+    int runs = 0;
+    ASSERT_TRUE(Hotkey::registerHotkey(counting(runs)));
+    std::optional<Session> session = bound();
+    ASSERT_TRUE(session);
+    settle();
+    {
+        const HungPortal hung(portal);
+        // Sent before the release, but announced by the portal only after it.
+        activateUnanswered(session->handle, "VTLX-1");
+        Hotkey::unregister();
+        EXPECT_FALSE(Hotkey::isRegistered());
+    }
+    EXPECT_TRUE(closed(session->handle));
+    settle();
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(Hotkey::registerHotkey(counting(runs)));
+    std::optional<Session> again = bound();
+    ASSERT_TRUE(again);
+    activate(again->handle, "VTLX-1");
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(logged->lines.empty());
+}
+
+TEST_F(PortalHotkeyTest, OfSeveralRegistrationsWithAHungPortalOnlyTheLastActionRuns) {
+    int released = 0;
+    int replaced = 0;
+    int runs = 0;
+    {
+        const HungPortal hung(portal);
+        ASSERT_TRUE(Hotkey::registerHotkey(counting(released)));
+        Hotkey::unregister();
+        ASSERT_TRUE(Hotkey::registerHotkey(counting(replaced)));
+        ASSERT_TRUE(Hotkey::registerHotkey(counting(runs)));
+    }
+    std::optional<Session> session = bound();
+    ASSERT_TRUE(session);
+    const std::vector<Session> all = sessions();
+    ASSERT_GE(all.size(), 2u);
+    for (const Session& other : all) {
+        if (other.handle == session->handle) {
+            continue;
+        }
+        std::optional<Session> gone = closed(other.handle);
+        ASSERT_TRUE(gone) << other.handle;
+        EXPECT_EQ(gone->shortcut, "") << "a released registration binds nothing";
+        activate(gone->handle, "VTLX-1");
+    }
+    activate(session->handle, "VTLX-1");
+    settle();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(logged->lines.empty());
 }
 
@@ -155,6 +258,12 @@
     activate(second->handle, "VTLX-1");
     settle();
     EXPECT_EQ(runs, 1) << "only the open session's press runs";
+
+    Hotkey::unregister();  // now that the desktop has granted it
+    EXPECT_TRUE(closed(second->handle));
+    activate(second->handle, "VTLX-1");
+    settle();
+    EXPECT_EQ(runs, 1) << "a released shortcut's press runs nothing";
     EXPECT_TRUE(logged->lines.empty());
 }
 
